The row walk in SweepCandidateRows repeats work whose outcome is already settled. It sorts the crossings from scratch for every row that has any, even when the sides keep their left-to-right order. It also goes on visiting candidates beyond a row's last crossing and rows above the last side. Make the walk cheaper in these cases, and keep every candidate's placement and the list order exactly as today.

For each row, the present code computes one crossing per active side and compacts `activeSides_` with `activeSides_[kept++] = index`, which preserves whatever order the list already had. It then calls `std::stable_sort` on `crossings_`. The sorted order goes into `crossings_` only and is lost when the next row starts. `std::stable_sort` may also request a temporary buffer on each call. Take side 0 vertical at X 10 and side 1 vertical at X 0. Every row produces the crossings 10, 0 and has to sort them into 0, 10 again.

The order of sides rarely changes between neighbouring rows, because sides of a clean section meet only at vertices. I therefore want `activeSides_` itself to carry the left-to-right order, with each crossing inserted into place as it is computed. In the example, the first row shifts 10 behind 0 and leaves `activeSides_` as 1, 0. The next row then produces 0, 10 directly and needs one comparison and no shift. Writing into `activeSides_` during the loop is safe: `index` is a copy, and the writes reach at most position `kept`, which has already been read.

Ties need care. Today equal crossings keep the order of their sides, which is probably ascending side index, because sides are taken from the sorted vector in sequence. Once the list is ordered by X, that is no longer implied, so the insertion has to compare the index when X is equal. If sides 5 and 3 meet at X 6 and the previous row left them as 5, 3, side 3 moves in front and the result is 3, 5, as the stable sort gives now. This matters because a crossing's `Island` decides where a candidate goes.

Two early exits belong to the same purpose. When a row has no crossings and `next` equals `sides.size()`, no later row can have one either, so the whole walk can end. Today it steps on to `rowEnd` and continues through the remaining rows. Within a row, once `h` equals `crossings_.size()`, `island` stays -1 for the rest of it. With crossings at 2 and 8 and candidates at 5, 12, 20 and 30, the candidate at 12 exhausts the crossings, and today 20 and 30 are still visited in turn. Jumping to `rowEnd` leaves the same three candidates active.

The cost of insertion is its quadratic worst case, when very many sides enter at one row in unfavourable X order. Each side makes that long move only on entering, and a list kept in order is cheap afterwards, so I accept this over repeating a full sort. A sort on X and index would need a record holding both, and `Crossing` has only X and the island. Tests should pin down the tie at a shared vertex, sides whose index order opposes their X order over several rows, and candidates right of and above the section staying active in order.

@@ -106,17 +106,27 @@
       if (!CrossesRow(s, a)) continue;
       // Linear interpolation along the side: from (0, 0) to (10, 20), the row at 5 crosses at 10 *
       // 5 / 20 = 2.5. Horizontal sides were never added, so the divisor is not 0.
-      crossings_.push_back({(s.HighX - s.LowX) * (a - s.LowY) / (s.HighY - s.LowY) + s.LowX, s.Island});
-      activeSides_[kept++] = index;
+      const double x = (s.HighX - s.LowX) * (a - s.LowY) / (s.HighY - s.LowY) + s.LowX;
+      // Both lists are kept ordered by X, equal crossings by side index. The order carries over to
+      // the next row, where it seldom changes, so usually only sides new to the list move far.
+      // Slots up to kept have been read already and may be overwritten.
+      size_t at = kept++;
+      crossings_.push_back({x, s.Island});
+      while (at > 0 && (x < crossings_[at - 1].X || (x == crossings_[at - 1].X && index < activeSides_[at - 1]))) {
+        crossings_[at] = crossings_[at - 1];
+        activeSides_[at] = activeSides_[at - 1];
+        --at;
+      }
+      crossings_[at] = {x, s.Island};
+      activeSides_[at] = index;
     }
     activeSides_.resize(kept);
     if (crossings_.empty()) {
+      // Above the last side no further row can have a crossing.
+      if (next == sides.size()) break;
       e = rowEnd;
       continue;
     }
-    // Equal crossings keep the order of their sides.
-    std::stable_sort(crossings_.begin(), crossings_.end(),
-                     [](const Crossing& l, const Crossing& r) { return l.X < r.X; });
 
     // Parity and crossing position carry over along the row.
     bool inside = false;
@@ -139,6 +149,11 @@
         if (inside) island = crossings_[h].Island;
         break;
       }
+      // Right of the last crossing the rest of the row lands nowhere.
+      if (h == crossings_.size()) {
+        e = rowEnd;
+        break;
+      }
       if (island >= 0 && static_cast<size_t>(island) < layer.Islands.size() &&
           layer.Islands[static_cast<size_t>(island)].Candidates != nullptr) {
         MSupportPoint& point = e->Data;
